When the window that owns the progress dialog is destroyed while the dialog is open, Progreso is left holding a dialog that no longer exists. The next step reads it and the end of the scope deletes it a second time, so the application can crash in the middle of an export or report. Losing the dialog this way should count as a cancel: the work gets the usual "Cancelado por el usuario" error once, whether the window goes during a step or between two steps, and the scope then ends cleanly. Normal endings and cancels through the dialog must behave as they do today.

The progress dialog is created with `padre_` as its parent, so Qt owns it as a child of that window. Progreso also keeps a raw pointer to it in `dialogo_` and deletes it in `terminar()`. Those are two owners, and only one of them updates the pointer. If the window is destroyed first, Qt deletes the dialog along with its other children, and `dialogo_` still holds the old address.

Two places then go wrong. In `paso()`, the check after `processEvents` finds `dialogo_` non-null and calls `wasCanceled()` on freed memory. In `terminar()`, `delete dialogo_` destroys the same object again. The case is plausible: once the dialog is up, `paso()` pumps with `QEventLoop::AllEvents`, so code that destroys the window can run inside a step. The class also keeps the window in a `QPointer<QWidget>`, which suggests that Progreso is expected to be able to outlive it.

Clearing the pointer is not enough, because I also have to decide what the work does next. If `dialogo_` only became null, the opening condition would hold again on the next step, and a new dialog without a parent would appear for a window that is gone. Closing the progress dialog itself already counts as a cancel in Qt, so losing it with its window should mean the same. The work then ends through the handler's ordinary error trap, with the message it already knows.

I connect to the dialog's `destroyed` signal as soon as it is created. The handler sets `dialogo_` to null and `cancelado_` to true. Making `dialogo_` a `QPointer` would cure the dangling address, but it would need a change to the class declaration and would not record that the work has to stop. Creating the dialog without a parent would avoid the double ownership, but `Qt::WindowModal` relies on the parent to know which window to block, so the form could take clicks during its own handler.

The same signal fires when `terminar()` deletes the dialog, and that is not a cancel. So `terminar()` now copies the pointer to a local variable, sets `dialogo_` to null and only then deletes the object. The handler returns at once when `dialogo_` is already null, so a normal ending never marks the work as cancelled. The lambda captures `this`, which is safe because the destructor calls `terminar()`, and no dialog survives that call with the connection still alive.

Take a scope that starts with the clock at 0 and a step at 1001, which opens the dialog. Suppose the window is destroyed before a step at 1100. Today that step pumps events and then calls `wasCanceled()` on a deleted object, which is undefined behaviour. With the change, `cancelado_` is already true on entry and `avisado_` is false, so the step sets `avisado_` and throws `kCancelado`. A further step returns quietly while the handler cleans up, and `terminar()` deletes a null pointer, which does nothing.

If the window is destroyed during the pump of the step at 1001 instead, `processEvents` returns with `dialogo_` null and `cancelado_` true. The `wasCanceled()` call is skipped by the existing null test, and the check below it throws in that same step. If the window disappears after a cancel has already been raised, the handler sets `cancelado_` to the value it already has, `avisado_` stays true and no second error follows. The pointer is still cleared, so the final delete is harmless there too.

Tests should use a movable clock and a parent widget they can delete. One should delete the parent between two steps and expect one error with the text of `kCancelado`, a silent following step and a clean end of the scope. Another should delete it from an event that runs inside the pump and expect the error from that same step. A third should end a scope normally with the dialog open, then start another and check that its first step does not raise. The comment at the top of the source describes how the dialog ends, so it has to mention this case as well.

@@ -1,8 +1,9 @@
 /*
  * Watches one piece of long work at a time. A scope marks it active and stamps its start. Each
  * paso() then keeps the wait cursor on, opens a cancellable progress dialog after 1000 ms, lets
- * events run, and turns a cancel into one thrown Error. Ending the scope or destroying the object
- * closes the dialog and restores the cursor.
+ * events run, and turns a cancel into one thrown Error. Losing the open dialog because its window
+ * is destroyed counts as a cancel. Ending the scope or destroying the object closes the dialog and
+ * restores the cursor.
  */
 #include "progreso.h"
 
@@ -54,8 +55,11 @@
 
 void Progreso::terminar() {
   activo_ = false;
-  delete dialogo_;
+  // The pointer is cleared before the delete, so that the dialog's destroyed signal can tell this
+  // ending from the loss of the window.
+  QProgressDialog* dialogo = dialogo_;
   dialogo_ = nullptr;
+  delete dialogo;
   ocupado(false);
 }
 
@@ -63,6 +67,7 @@
   if (!activo_) return;
   if (cancelado_) {
     if (avisado_) return;  // the handler is cleaning up: let it
+    // Cancelled between two steps: the window was destroyed and took the dialog with it.
     avisado_ = true;
     throw prjsumsal::Error(kCancelado);
   }
@@ -72,6 +77,14 @@
   // dialog.
   if (!dialogo_ && ahora - inicio_ > kEsperaDialogo) {
     dialogo_ = new QProgressDialog("Preparando el balance…", "Cancelar", 0, 0, padre_);
+    // The dialog is a child of the window, which deletes it when it is destroyed itself. The work
+    // has then lost its window, so that counts as a cancel. The capture is safe: the destructor
+    // deletes the dialog, so the connection never outlives this object.
+    QObject::connect(dialogo_, &QObject::destroyed, [this] {
+      if (!dialogo_) return;  // deleted by terminar(): a normal ending
+      dialogo_ = nullptr;
+      cancelado_ = true;
+    });
     dialogo_->setWindowTitle("Balance de Tributario");
     dialogo_->setWindowModality(Qt::WindowModal);
     dialogo_->setMinimumDuration(0);
@@ -88,6 +101,7 @@
     QApplication::processEvents(dialogo_ ? QEventLoop::AllEvents
                                          : QEventLoop::ExcludeUserInputEvents);
   }
+  // The events may have destroyed the window: dialogo_ is then null and cancelado_ already set.
   if (dialogo_ && dialogo_->wasCanceled()) cancelado_ = true;
   if (cancelado_) {
     avisado_ = true;
